When several files of a log are replaced at once, refresh reports another text again and again, because it discovers the older replaced files one by one. The reader loses the place each time. Such a replacement should be reported once.

Refresh also promises to look at one other older file on each call, yet some calls look at none. Each call should do so while there is such a file.

Finally, when a replaced file makes the text new, the older file known to be still growing should stay known under its new number, unless it was itself replaced.

A refresh does not look at every file. It looks at the last one, at the one before it, at the file that `m_grown` points to, and at the index in `m_probed`, which advances by one per call. That is a sensible economy for a log with many files, but three details of it work badly for the older files.

The first is what happens on `Anew`. The present lines look at up to four files, call `sum`, and then `startAnew` moves `m_firstFile` past the numbers in use. The files that were not looked at keep their old look under the new numbers. If they were replaced as well, a later refresh finds that out and reports `Anew` again, and every place handed out in between becomes invalid once more.

Take five files, all replaced together, with `m_firstFile` 0, `m_grown` -1 and `m_probed` 0, and assume that `hasOnlyGrown` is false for each replaced file. Today the first call looks at indexes 4, 3 and 1, returns `Anew` and moves `m_firstFile` to 5. The second call finds index 2 replaced and moves it to 10. The third and fourth calls return `Unchanged`, and the fifth reaches index 0 and moves it to 15. One event is therefore reported three times within five calls.

With the new lines the first call looks at the same three indexes and gets `Anew`. It then renumbers to 5 and looks at indexes 0 and 2 in the same call. The second call finds nothing different and returns `Unchanged`. The reader starts over once, which is all that the event deserves.

The second detail also shows in that example. `m_probed` runs over all indexes, but the loop accepts an index only when it is less than `last - 1`. Whenever the turn falls on one of the newest two files, the call looks at no other file except the grown one. With three files this is so in two calls out of three. When the turn falls on the grown file, that file is looked at twice and again no other one gets its turn. The declaration of `refresh` promises one other file each time, so I treat this as a defect and not as a choice.

I let the turn go round only the files before the newest two, and pass over the grown one. `probedAfter` does this with a short loop. With four older files, `probed` 1 and `grown` 2 it gives 3. With no older file, or with the grown one as the only older file, it gives -1 and the refresh skips that look. Since the steps start at 1, a stored -1 simply makes the next round begin at index 0, and an index that is too large after files have gone is brought back into range by the modulo.

The third detail is `m_grown`. It holds a file number, and `startAnew` raises `m_firstFile` without touching it. Suppose `m_firstFile` is 3, there are four files, `m_grown` is 3, and the newest file is replaced. Today `m_firstFile` becomes 7 and the index computed from `m_grown` becomes -4, so the file that somebody still writes to is no longer looked at on every call. `grownBefore` also answers -1, although that file is still there and has grown. With the new lines `m_grown` becomes 7, which is index 0 as before.

Carrying the number along is right only if the file is still the same one. When `lookAt` finds that the file at `m_grown` is itself another file, the growth seen earlier belongs to its predecessor, so I set `m_grown` to -1 there. I do it in `lookAt` because that is where the replacement is recognised, and `startAnew` can then move whatever is left without asking which file caused the change. This also holds for any other caller of these two functions, which `setFiles` probably is.

The simplest alternative would be to look at every file on every refresh. That would cure the repeated reports, but it gives up the economy for the usual case in which nothing old has changed. Looking at all of them only after an `Anew` costs one pass at a moment when the reader probably has to read afresh anyway. I also considered putting that pass into `startAnew`, but a caller that has already looked at all its files would then look at them twice, so it belongs in `refresh`.

The order inside `refresh` matters in a few places. The index of the grown file is still computed after the newest two have been looked at, as today, because looking at the second newest can change `m_grown`. The remaining files are looked at after `startAnew`, so that growth found among them is recorded under a number that is valid from then on. Such a find replaces the carried number, which fits the meaning of the file that grew last. `sum` has to come after that pass, otherwise `before` and `m_size` would be computed from sizes that the pass then changes.

The result of the pass over the remaining files can be ignored. The change is already `Anew`, nothing ranks above it, and no place under the new numbers has been handed out yet. A file that is replaced again after its look in this call is found by a later refresh and causes another `Anew`, which is correct because it is a second event. To know which files remain I keep the indexes looked at in a small `QVector<int>`. It holds at most four entries, so `contains` is cheap.

Small logs deserve a check. With one file, `older` is 0, the loop looks at index 0 only, and `probedAfter` returns -1 before any modulo by zero. With two files both are the newest and nothing else is looked at. With three files the single older file is now looked at by every call, either as the grown one or in its turn. Callers may therefore notice growth or replacement of an old file some calls earlier than today, and a full round of the turn never takes more calls than today.

Tests should pin down three things. Five files replaced together must give `Anew` from one refresh and `Unchanged` from the next several, with `size` matching the new files right after the first. Growth of the oldest of three files must be reported by the very next refresh. After the oldest file has grown and the newest is then replaced, `grownBefore` must equal the new `firstFile`, while replacing the grown file itself must make it -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of a log's files with their last look and byte counts, and numbers them so places
  * survive rotation. setFiles and refresh compare files with their earlier look and report
- * Unchanged, Grown or Anew; on Anew the numbers move past all used ones. sum keeps before and
- * m_size in step with the looks.
+ * Unchanged, Grown or Anew; on Anew the numbers move past all used ones. refresh looks at the
+ * newest files, at the one that grew last and at one other in turn; when one of them is another
+ * file, it looks at the rest as well, so that files replaced together are one Anew. sum keeps
+ * before and m_size in step with the looks.
  */
 #include "logtext.h"
 
@@ -14,8 +16,23 @@
 
 const int blocksRemembered = 16;
 
+// So many of the newest files are looked at by every refresh; those before them take turns.
+const int newestFiles = 2;
+
 LogText::Change worse(LogText::Change left, LogText::Change right) {
     return std::max(left, right);
+}
+
+// The index after `probed` on the round through the first `older` files. `grown` is passed over,
+// as every refresh looks at it anyway: with 4 older files, probed 1 and grown 2 the next is 3.
+// Gives -1 when no file is left to take a turn.
+int probedAfter(int probed, int older, int grown) {
+    for (int step = 1; step <= older; ++step) {
+        const int index = (probed + step) % older;
+        if (index != grown)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,20 +69,36 @@
 LogText::Change LogText::refresh() {
     if (m_files.isEmpty())
         return Unchanged;
-    const int last = m_files.size() - 1;
-    // m_probed walks through all indexes, one per call, so each file is looked at now and then.
-    m_probed = (m_probed + 1) % m_files.size();
-    Change change = lookAt(last);
-    if (last > 0)
-        change = worse(change, lookAt(last - 1));
+    const int count = m_files.size();
+    const int older = std::max(0, count - newestFiles);
+    Change change = Unchanged;
+    QVector<int> looked;
+    const auto look = [this, &change, &looked](int index) {
+        change = worse(change, lookAt(index));
+        looked.append(index);
+    };
+    for (int i = count - 1; i >= older; --i)
+        look(i);
     // m_grown is a file number turned into an index; a file that has gone gives a negative one and
-    // is skipped.
-    for (const int index : {m_grown - m_firstFile, m_probed}) {
-        if (index >= 0 && index < last - 1)
-            change = worse(change, lookAt(index));
+    // is skipped. One of the newest has been looked at already.
+    const int grown = m_grown - m_firstFile;
+    if (grown >= 0 && grown < older)
+        look(grown);
+    // m_probed walks through the other older files, one per call, so each is looked at now and then.
+    m_probed = probedAfter(m_probed, older, grown);
+    if (m_probed >= 0)
+        look(m_probed);
+    if (change == Anew) {
+        startAnew();
+        // Where one file was replaced, others may have been too. They are looked at now, before
+        // anyone has a place in the new text; found later, each would make the text new again.
+        for (int i = 0; i < count; ++i) {
+            if (!looked.contains(i))
+                lookAt(i);
+        }
     }
     sum();
-    return change == Anew ? startAnew() : change;
+    return change;
 }
 
 qint64 LogText::fileSize(int number) const {
@@ -107,8 +140,12 @@
     file.look = lookAtLogFile(file.file.path);
     // Anything but growth, such as another inode, a smaller size or other first bytes, makes the
     // whole text new.
-    if (!hasOnlyGrown(before, file.look))
+    if (!hasOnlyGrown(before, file.look)) {
+        // It was the file of before that has grown, not the one that took its place.
+        if (m_grown == m_firstFile + index)
+            m_grown = -1;
         return Anew;
+    }
     if (file.look.size > before.size && index < m_files.size() - 1)
         m_grown = m_firstFile + index;
     return file.look.size != before.size || file.look.problem != before.problem ? Grown : Unchanged;
@@ -128,6 +165,10 @@
 LogText::Change LogText::startAnew() {
     // Files stay and only their numbers change: with firstFile 3 and two files they become 5 and
     // 6, so cached blocks keyed by 3 and 4 are never hit.
+    // The file that has grown is still among them, so m_grown moves along; in the example 3
+    // becomes 5. The number of a file that has gone stays below the first and means none.
+    if (m_grown >= m_firstFile)
+        m_grown += m_files.size();
     m_firstFile += m_files.size();
     return Anew;
 }
